The JSON report copies data it has already finished building. Every value passed to `objectOf` is copied into its object, nested objects included, and each picture, user text and private frame entry is copied again when it joins its list. A long text is therefore duplicated at each level of nesting, which adds up when `show --json` covers thousands of files. Finished values should move into the report instead of being copied there. The JSON itself must stay exactly as it is now: same members, same values, same list order, same nulls.

The helpers here turn a tag's fields into `JsonValue` objects and arrays, and the result is correct. The weakness is how the parts are joined. A `JsonValue` owns its text as a `std::string` and its members as a vector of further values, so copying one is a deep copy. The comment in `cli/json_text.h` says the class exists because `melos show --json` writes thousands of objects and the Qt model cost more than reading the files. Needless deep copies work against that reason.

The main cause is the parameter of `objectOf`. It takes a `std::initializer_list` of pairs, and the elements of an initializer list are always const. The loop binds `const auto& [key, value]` and calls `object.set(key, value)`. Because `set` takes its `JsonValue` by value, that call has to copy. Writing `std::move(value)` in the present loop would not help, because moving from a const object still selects the copy constructor.

The second cause is in the three list helpers. `pictures`, `userTexts` and `privateFrames` each write `list.append(JsonValue::object().set(...).set(...))`. The chain starts from a temporary, but `set` returns `JsonValue&`, so the argument of `append` is an lvalue. `append` also takes its parameter by value, so the whole entry is copied and the temporary is then destroyed. This is easy to miss, because the expression looks as if it passes a temporary along.

Take a user text whose description is "notes" and whose value is 5000 bytes of UTF-8. `unicode` produces the string once, and the `JsonValue` constructor moves it in. Today `append` then receives a copy of the entry, which duplicates the 5000 bytes. When the finished list becomes a member through `objectOf`, the 5000 bytes are duplicated a second time. If that object is itself a member of an outer `objectOf`, as the V2 part of a track probably is, there is a third copy. After the change none of these three happens, and the text reaches the outer object in the buffer that `unicode` filled.

The fix for `objectOf` is to let it take an rvalue reference to an array of pairs, with the length deduced. A braced list at the call then initialises a temporary array whose elements are not const, and the function may move each value out of it. The calls keep the same form, so the member tables need no change at all. `std::to_array` has an overload with the same kind of parameter, so this is ordinary standard C++ and not a trick that depends on one compiler.

I consider three other ways. An overload of `set` for rvalues that returns an rvalue would fix the chains, but it belongs to `JsonValue` in another header and would leave the const elements of the initializer list as they are. A local object with one `set` statement per member would avoid the copies, but it means rewriting every table for no gain in clarity. Casting away the const of the initializer list elements is not acceptable, because the compiler may place such an array in read-only storage.

For the lists, a small shared helper walks the vector, asks a function for the value of each item and appends the result. That result is a prvalue, so it initialises the parameter of `append` directly and no copy is made. The three helpers then only state which members an entry has, and they use the same braced form as the other objects. The fault also becomes harder to reintroduce, since nobody needs to write the chained form for a fourth kind of list.

The new helpers have to stand before the list functions that use them, so they go to the top of the unnamed namespace. `objectOf` leaves its present position at the end of that namespace. It does not depend on the conversion helpers, so moving it up creates no ordering problem. The comment about member order goes with it, because it is still true: members are passed on in the order in which they are written, and sorting by key happens when the text is written.

Two smaller copies have the same character. `utf8` takes a `const std::string&` and constructs the value from it, so a caller that passes a temporary string pays for a copy of it. Taking the string by value and moving it on gives one copy for a stored string such as `picture.pictureSubtype`, as today, and none for a temporary. In the audio part, `channels` is a `const JsonValue`, which can only be copied into the member list. Both branches of its conditional are plain integers, so an `int` says the same thing, and it converts to a number where it is used.

The rendered values stay the same. A picture with subtype "jpeg" and 3 bytes of data gives an object with "type" as "jpeg" and "size" as 3, both under the present code and after the change. An empty picture vector still gives an empty array, because the list starts as `JsonValue::array()` before the loop runs. For the channel count, an MPEG track in mono still gives 1, any other MPEG channel mode gives 2, and an AIFF track with 6 channels gives 6.

One difference lies in what `objectOf` accepts. An empty pair of braces offers no elements from which to deduce the array length, so `objectOf({})` would no longer compile, although it does with an initializer list. An object with no members is already available as `JsonValue::object()`, and a formatter whose objects have fixed members has little reason to ask for an empty one. The function is in the unnamed namespace, so no other file can depend on the old signature.

Lifetime is the other point to examine once values are moved from. The array is a temporary that lives until the end of the full expression containing the call. The object is built inside the function and returned by value, so nothing refers to the array afterwards. The keys are pointers to string literals, and `set` turns each of them into its own `std::string`. The sources in the tag are never moved from: `unicode` and `latin1` read through const references, and `utf8` gets its own copy of a stored string. The track is therefore unchanged after it has been reported.

I do assume that `set` and `append` move their by-value parameter into the member vector. Their signatures suggest it, but the definitions still have to be checked. If one of them copies there, this change still removes the copies made at the call, and the remaining one would be a separate matter for that file. The includes also deserve attention: the code will use `std::move`, `std::pair`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what other headers happen to bring in.

A test should pin the rendered text, because that is what users see. The useful case is a track with two pictures, two user texts and two private frames, whose `arrayElementText()` is compared in full, so that list order and nesting are both covered. A second case with empty lists should show empty arrays, not null. Mono, stereo and AIFF tracks cover the channel count. Rendering the same track twice and comparing the two texts also confirms that building a report takes nothing out of the tag. I would not assert on the number of allocations, since that depends on the standard library and on the length of each string.

@@ -3,10 +3,16 @@
  * path, or a track object holding the file facts, the V1 tag, the V2 tag and the audio facts.
  * Parts that do not apply become JSON null: a V1 tag that was not loaded, a disabled V2 tag, the
  * audio of a tag-data file and unset numbers. The helpers at the top turn the engine's Latin-1,
- * Unicode and byte fields into UTF-8 strings, numbers and arrays.
+ * Unicode and byte fields into UTF-8 strings, numbers and arrays. objectOf and listOf join the
+ * finished values by moving them, so that a long text is not copied once more at every level.
  */
 #include "cli/json_formatter.h"
 
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/text_formatter.h"
 #include "engine/genres.h"
@@ -16,7 +22,30 @@
 namespace melos::cli {
 namespace {
 
-JsonValue utf8(const std::string& text) { return JsonValue(text); }
+// One member of an object as objectOf takes it: the key and the finished value.
+using Member = std::pair<const char*, JsonValue>;
+
+// Members in the order written at the call; the text sorts them. The braces there make a temporary
+// array. Its elements are not const, unlike those of a std::initializer_list, so every value can be
+// moved into the object. At least one member is needed: the array's length is deduced from them.
+template <size_t N>
+JsonValue objectOf(Member (&&members)[N]) {
+  JsonValue object = JsonValue::object();
+  for (auto& [key, value] : members) object.set(key, std::move(value));
+  return object;
+}
+
+// An array with the value that `describe` returns for each item, in the order of the items. The
+// value goes straight into append; a chain of set calls would be an lvalue and be copied there.
+template <typename Item, typename Describe>
+JsonValue listOf(const std::vector<Item>& items, Describe describe) {
+  JsonValue list = JsonValue::array();
+  for (const Item& item : items) list.append(describe(item));
+  return list;
+}
+
+// By value: a stored text is copied once, a temporary one not at all.
+JsonValue utf8(std::string text) { return JsonValue(std::move(text)); }
 JsonValue latin1(const std::string& text) { return JsonValue(latin1ToUtf8(text)); }
 JsonValue unicode(const UnicodeText& text) { return JsonValue(text.toUtf8()); }
 
@@ -59,32 +88,31 @@
 
 // Lists only each picture's type and byte size; the image data itself is left out.
 JsonValue pictures(const PicDataArray& pictures) {
-  JsonValue list = JsonValue::array();
-  for (const PicData& picture : pictures)
-    list.append(JsonValue::object().set("type", utf8(picture.pictureSubtype)).set("size", size(picture.data.size())));
-  return list;
+  return listOf(pictures, [](const PicData& picture) {
+    return objectOf({
+        {"type", utf8(picture.pictureSubtype)},
+        {"size", size(picture.data.size())},
+    });
+  });
 }
 
 JsonValue userTexts(const UserTextArray& texts) {
-  JsonValue list = JsonValue::array();
-  for (const UserText& text : texts)
-    list.append(JsonValue::object().set("description", unicode(text.description)).set("value", unicode(text.value)));
-  return list;
+  return listOf(texts, [](const UserText& text) {
+    return objectOf({
+        {"description", unicode(text.description)},
+        {"value", unicode(text.value)},
+    });
+  });
 }
 
 // Like pictures, each frame is reduced to its id and the byte size of its body.
 JsonValue privateFrames(const PrivateDataArray& frames) {
-  JsonValue list = JsonValue::array();
-  for (const PrivateData& frame : frames)
-    list.append(JsonValue::object().set("id", latin1(frame.id)).set("size", size(frame.body.size())));
-  return list;
-}
-
-// Members in the order written below; the text sorts them.
-JsonValue objectOf(std::initializer_list<std::pair<const char*, JsonValue>> members) {
-  JsonValue object = JsonValue::object();
-  for (const auto& [key, value] : members) object.set(key, value);
-  return object;
+  return listOf(frames, [](const PrivateData& frame) {
+    return objectOf({
+        {"id", latin1(frame.id)},
+        {"size", size(frame.body.size())},
+    });
+  });
 }
 
 }  // namespace
@@ -168,7 +196,7 @@
   // then null and sampleSize is filled instead.
   const bool aiff = audio.isAiffSound || track.isAiffFile;
   // AIFF gives its channel count; for MPEG, mono gives 1 and every other channel mode gives 2.
-  const JsonValue channels = aiff ? int{audio.channels} : audio.channelMode == kMono ? 1 : 2;
+  const int channels = aiff ? int{audio.channels} : audio.channelMode == kMono ? 1 : 2;
   // The layer prints as the stored value plus one, so a stored 2 prints 3; a stored value above 2,
   // or any AIFF track, prints null.
   return objectOf({
